The estate pages check in the estate diagram tests accepts an engine figure that is only the beginning of a longer amount: $622 counts as present when the pages hold only $622,000. A wrong or missing figure can therefore pass. The check should accept a figure only where the amount stands complete on the pages, and a test should pin down that reading.

The amounts test turns each engine figure into text with `whole_dollars` and makes two checks on it. The check on the drawing uses `drawn.has`, with a second form for subtracted lines. The check on the estate pages is `estate_pages.find(amount)` compared with `std::string::npos`, which is a plain substring search over the whole page text. The comment above the test promises that the same figures stand on the case's estate pages, and a substring search does not establish that.

The weakness is at the right-hand end of the amount. `whole_dollars` always writes a dollar sign before the digits, so a match cannot begin in the middle of another amount's digits. Nothing constrains what follows the match, though. If a figure is 62, the text is "$62", and the present search finds it inside "$622". If a figure is 622000, the text "$622,000" is found inside "$622,000,100". In both cases the check passes although the pages never show the figure. Small figures are the most exposed, because a short text is more likely to begin some other amount.

I want a match to count only when the amount ends there. That means the next character is not a digit, and it is not a comma followed by three digits, which would be another thousands group. An ordinary comma in a sentence must still be accepted, so "of $622,000, then" contains the figure. The search also has to continue after a rejected match: in "$622,000,100 and $622,000" the first occurrence is part of a longer amount and the second is the figure itself. At the very end of the text there is no next character, and the amount is complete. With this rule "$62" is no longer found in "$622", while "$622,000" is still found in "Tax -$622,000". I leave a minus sign before the amount acceptable, as the present search does, because the pages may well write a subtracted tax that way.

Splitting the page text into words and comparing them whole, as the drawing check can do with its separate texts, would depend on how the chart file separates its columns and punctuation. A regular expression would need the dollar sign escaped and would be harder to read than a short loop. A small helper beside the amounts test keeps the rule in one place and lets it be tested on literal strings without running a probe.

The new test should cover a lone amount, a negative one, one followed by punctuation, and a complete amount after a longer one. On the rejecting side it needs empty text, a further thousands group and a further digit. The failure message in the amounts test can stay as it is. The figures that test compares today are probably all printed complete on the pages, so I expect them to satisfy the stricter reading, but a run of the amounts test still has to confirm it.

@@ -188,6 +188,32 @@
     EXPECT_GT(d.texts.size(), 5u);
     expect_golden(std::string("estate_diagram_") + c.name + ".txt", d.record);
   }
+}
+
+namespace {
+// Whether `amount` stands complete in the text: the "$622,000" that begins
+// "$622,000,100", or the "$62" of "$622", is a piece of another amount.
+bool has_whole_amount(const std::string& text, const std::string& amount) {
+  const auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (auto at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    const std::size_t end = at + amount.size();
+    const bool more_thousands = text[end] == ',' && digit(end + 1) && digit(end + 2) && digit(end + 3);
+    if (!digit(end) && !more_thousands) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// An amount that only begins a longer one on a page is not on that page.
+TEST(EstateDiagrams, AnAmountOnThePagesIsReadWhole) {
+  const std::string amount = whole_dollars(622000);
+  for (const char* text : {"$622,000", "Tax -$622,000\n", "of $622,000, then", "$622,000.", "$622,000,100 and $622,000"})
+    EXPECT_TRUE(has_whole_amount(text, amount)) << text;
+  for (const char* text : {"", "$622", "$622,000,100", "$622,0001"})
+    EXPECT_FALSE(has_whole_amount(text, amount)) << text;
+  EXPECT_TRUE(has_whole_amount("$62 of $622", whole_dollars(62)));
+  EXPECT_FALSE(has_whole_amount("$622", whole_dollars(62)));
+  EXPECT_FALSE(has_whole_amount("$622,000", whole_dollars(622)));
 }
 
 // The amounts in the boxes are the engine's estate results discounted to
@@ -259,7 +285,7 @@
       const std::string amount = whole_dollars(value(drawn.engine));
       // A subtracted line writes its amount as "-622,000".
       EXPECT_TRUE(drawn.has(amount) || drawn.has("-" + amount.substr(1))) << what << " " << amount;
-      EXPECT_NE(estate_pages.find(amount), std::string::npos) << what << " " << amount << " not on the estate pages";
+      EXPECT_TRUE(has_whole_amount(estate_pages, amount)) << what << " " << amount << " not on the estate pages";
     }
   }
 }
